When the game launches without a network, Init starts the service and reports SIGN_IN_FAIL, and it does nothing further about it. A player whose connection comes back a moment later stays signed out until something asks for sign-in again.

After an offline Init that leaves the player signed out, the bridge should make one sign-in attempt of its own when the device comes online. The immediate SIGN_IN_FAIL must still be sent. If the player gets signed in before the network returns, the automatic attempt should no longer happen. Destroying the bridge must also cancel it.

Init attaches the service listeners, calls service->Start() and then asks Reachability whether the device is online. If an instance exists and Online() is false, it sends SIGN_IN_FAIL, and that is the end of the matter. The answer is read once, at launch, so a connection that returns later has no effect on the bridge. The service is described as signing in at launch, so it probably does not try again by itself either.

Reachability already offers what is needed. It is an EventDispatcher that sends NETWORK_CHANGE, a ReachabilityEvent carrying the new ConnectionKind, whenever the kind changes. Listening for that event is better than a repeating timer that checks Online(), because Reachability already does its own polling and a second schedule would only add delay. I also prefer it to postponing service->Start() until there is a network. That would change what every offline launch does today, including any answer the service gives to Start().

The listener belongs in the offline branch of Init, and I register it before sending SIGN_IN_FAIL, so the wait is in place before any listener reacts to the failure. On a change to any kind other than None it first removes itself and then calls the bridge's own SignIn(). Removing first makes this a single attempt: if the network drops and returns again later, the player is not signed in behind their back a second time. If the attempt fails, the service's failure event goes through OnSignInFailed like any other failure, so the player may see the usual alert at that moment. I accept that, since it is a real sign-in failure with a network present.

Take a launch with Kind() equal to ConnectionKind::None and a signed-out player. Today Init calls Start(), sends one SIGN_IN_FAIL, and a later change to Wifi leads to no call on the service. With the new behaviour Init still calls Start() and sends that one SIGN_IN_FAIL, and the change to Wifi leads to one service->SignIn(). A following change from Wifi to Mobile leads to no further call. With a launch on Wifi, or with no Reachability instance, Init returns without a failure and without a listener, so the result is the same as now.

The wait must not outlive its reason. If a sign-in succeeds while the device still counts as offline, the player could sign out again before the network returns, and an automatic sign-in would then go against their choice. OnSignedIn therefore cancels the wait as its first step. There is one gap in that: the service could answer with success during Start(), before the listener exists. Init covers this by registering only when IsSigned() is false.

Lifetime needs care, because Reachability belongs to the application and can outlive the bridge, while the listener captures this. The destructor removes the listener through Reachability::getInstance(). That function returns the instance made last, which need not be the one Init used, so I also wrap the callback in life.Guard. The destructor calls life.End(), so even a listener left on another instance does nothing afterwards. I assume that getInstance() returns null once the last instance is destroyed, and that should be checked against the Reachability destructor.

Removal happens in three situations: in the listener itself, after a successful sign-in and in the destructor. A small file-local helper keeps the event type, the owner and the key together for all of them. The fixed key has a second use: an offline Init that runs twice replaces the earlier listener, since a dispatcher treats the same type, owner and key as one identity. Two offline Init calls thus still give one automatic attempt. No declaration in the class has to change.

Tests can drive this with Reachability::Override and a fake service. They should pin down that an offline Init sends SIGN_IN_FAIL at once and does not call SignIn, that going to Wifi calls it exactly once, and that None followed by Mobile afterwards adds no call. Further cases should raise SIGN_IN_SUCCEEDED before the network returns, and destroy the bridge while it is waiting; both expect no SignIn call when the kind changes. A last case should start online, change the kind and expect no call.

@@ -13,6 +13,7 @@
 
 #include "platform/core/TimerEvent.h"
 #include "platform/net/Reachability.h"
+#include "platform/net/ReachabilityEvent.h"
 #include "vodurozarorezi/hedgewick/gameservices/GameServicesEvent.h"
 
 namespace vodurozarorezi::hedgewick::gameservices {
@@ -23,6 +24,21 @@
 using platform::services::DialogAnswer;
 using platform::services::GameServiceEvent;
 using platform::services::NativeDialogEvent;
+
+namespace {
+
+// The key of the listener that waits for the network after an offline Init. A bridge has at most
+// one, as adding it again replaces the earlier one.
+constexpr const char* NETWORK_WAIT_KEY = "sign_in_when_online";
+
+// Does nothing when the owner is not waiting.
+void StopWaitingForNetwork(const void* owner) {
+  auto* reachability = platform::net::Reachability::getInstance();
+  if (reachability == nullptr) return;
+  reachability->RemoveEventListener(platform::net::ReachabilityEvent::NETWORK_CHANGE, owner, NETWORK_WAIT_KEY);
+}
+
+}  // namespace
 
 GooglePlayBridge::GooglePlayBridge(std::shared_ptr<platform::services::IGameService> s,
                                    std::shared_ptr<platform::services::INativeDialogs> d)
@@ -35,6 +51,8 @@
   if (successDelay) successDelay->Stop();
   if (service) service->RemoveEventListenersOf(this);
   if (dialogs) dialogs->RemoveEventListenersOf(this);
+  // Reachability belongs to the app and can outlive this object too.
+  StopWaitingForNetwork(this);
 }
 
 void GooglePlayBridge::Send(const std::string& type, std::any params) {
@@ -88,11 +106,29 @@
   Subscribe();
   service->Start();
   // No Reachability instance counts as online. The offline failure skips the alert.
-  const auto* reachability = platform::net::Reachability::getInstance();
-  if (reachability != nullptr && !reachability->Online()) Send(GameServicesEvent::SIGN_IN_FAIL);
+  auto* reachability = platform::net::Reachability::getInstance();
+  if (reachability == nullptr || reachability->Online()) return;
+  // One sign-in is tried when the network returns. The service may have signed the player in during
+  // Start already, and then there is nothing to wait for.
+  if (!IsSigned()) {
+    reachability->AddEventListener(
+        platform::net::ReachabilityEvent::NETWORK_CHANGE,
+        life.Guard([this](Event& e) {
+          const auto& change = static_cast<const platform::net::ReachabilityEvent&>(e);
+          if (change.kind == platform::net::ConnectionKind::None) return;
+          // Removed first, so that later changes of the network do not sign in again.
+          StopWaitingForNetwork(this);
+          SignIn();
+        }),
+        0, this, NETWORK_WAIT_KEY);
+  }
+  Send(GameServicesEvent::SIGN_IN_FAIL);
 }
 
 void GooglePlayBridge::OnSignedIn() {
+  // Otherwise a player who signs out again while offline would be signed in when the network
+  // returns.
+  StopWaitingForNetwork(this);
   service->LoadAchievements();
   // A repeated success replaces the running timer: two successes 400 ms apart give one event, 1400
   // ms after the first.
